The daily TMS call tests run the check at a single instant, early afternoon on 5 March 2015 with local time equal to UTC. Nothing shows that the call becomes due again exactly at midnight, or that the day is the local calendar day rather than the UTC one. A shop in another time zone depends on both. Please cover the last second of a day, the first second of the next, and zones ahead of and behind UTC. Also show that the date stored by one call holds until midnight and no longer.

CheckToday is the helper that puts the process at a known time before it calls CheckDailyTmsCall. It takes no argument and always builds FixedLocalTime from testsupport::kLogTime, which is 14:07:09 on 5 March 2015. FixedLocalTime also makes local time UTC. A test that uses the helper can vary the settings, but it cannot vary the moment or the zone.

That matters because the rule under test is about a calendar day. The contract of CheckDailyTmsCall compares the first eight characters of strLastTmsCallDate with today's local date. With the clock fixed in the afternoon and the zone fixed at UTC, a version that used the UTC date would give the same answers as a correct one. So would a version that turned the day an hour early or late. Neither mistake could show at 14:07:09 UTC.

The smallest opening is a helper that takes the instant and, optionally, the zone. I call it CheckAt, and CheckToday becomes a call to it with testsupport::kLogTime. The default zone is "UTC0", the same value FixedLocalTime uses, so existing callers of CheckToday still get the same instant and the same local time. I keep CheckToday because its name says what those tests mean, and they need no change.

For the zone I use testsupport::ScopedTimeZone, which comes from the local_time.h header already included here. It has to be constructed after FixedLocalTime, because FixedLocalTime sets UTC itself and would otherwise override the choice. Destruction runs in the reverse order, so the requested zone goes first and FixedLocalTime then restores what it found. Setting TZ by hand would repeat what that class exists for.

The boundary needs one reference point. 1425600000 is 16500 whole days of 86400 seconds, so it is midnight UTC, and it lies 35571 seconds after kLogTime, which makes it the start of 6 March 2015. I name it kNextMidnight and write the last second of 5 March as kNextMidnight - 1. The parameter type is std::time_t, so I include <ctime> directly instead of relying on another header for it.

Take the instant kNextMidnight - 1 under two zones. In UTC it is 23:59:59 on 5 March, so a last date of "20150305000000" must not start the script and no date may be stored. With the zone "EAST-10", which is ten hours ahead, the same instant is 09:59:59 on 6 March. A last date of "20150305093000" is then before today, the script starts, and "20150306095959" is stored. Under the present CheckToday neither situation can be set up, because the local date is always 20150305 and the stored text always "20150305140709".

The zone behind UTC works the other way round. At kNextMidnight the UTC date is already 6 March, but "WEST10" still has 14:00:00 on 5 March. A last date of "20150305093000" must therefore keep the script from starting, where a UTC comparison would start it. I add a second case in that zone with "20150304235959", which must start the script and store "20150305140000". Without it, a check that never started anything in that zone would pass.

The second test follows the stored value through a day instead of supplying last dates by hand. The first check runs with an empty last date at kLogTime and stores kNow. The test then copies the stored text into Settings().strLastTmsCallDate, because the contract says the settings copies are not changed and the next hook call reads the date again. A check at kNextMidnight - 1 must leave the stored text at kNow, and a check at kNextMidnight must replace it with "20150306000000". This shows that the text the function writes is also text it reads back correctly.

Timing needs some care, since the marker may appear only after the call returns. In the table I put the two cases that must not start the script first, so no earlier run can leave a marker that confuses them. In the second test I rely on the stored date for the middle check: had the script started then, the text would be "20150305235959" and not kNow. Waiting for a marker that should never come would add a pause and prove little more.

Each table case removes LastTmsCallDate before the check, so a date found afterwards belongs to that case. Both tests also expect an empty log, since a due or skipped call has nothing to report. I extend the comment at the top of the file to mention the clock and the zone, because it summarises what the tests check. CheckDailyTmsCall itself needs no change: every expected value follows from its documented rule and from the text format that kNow already spells out.

@@ -2,7 +2,8 @@
  * Tests CheckDailyTmsCall against a fake TMS script installed in a temporary folder. Whether the
  * script started is seen from a marker file it leaves. For each combination of the daily setting
  * and the stored last date, the tests check whether the script starts and whether LastTmsCallDate
- * is stored. A script that cannot start must store no date and write exactly one error line to the
+ * is stored. The clock and the time zone are also moved, to check that the day turns at local
+ * midnight. A script that cannot start must store no date and write exactly one error line to the
  * add-in log. The fixture points the settings copies at the folder, turns the daily call on, and
  * resets the copies after each test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
 
 // 05 Mar 2015 14:07:09, local time UTC.
 constexpr const char* kNow = "20150305140709";
+// 06 Mar 2015 00:00:00 UTC, the midnight after kNow.
+constexpr std::time_t kNextMidnight = 1425600000;
 
 class DailyTmsCallTest : public ::testing::Test {
  protected:
@@ -39,11 +43,17 @@
   }
   void TearDown() override { Settings().Reset(); }
 
+  // Runs the check at `when`, with `zone` (a TZ value) as the local time zone.
+  static void CheckAt(std::time_t when, const char* zone = "UTC0") {
+    testsupport::FixedLocalTime time(when);
+    // FixedLocalTime makes local time UTC, so the zone is set after it.
+    testsupport::ScopedTimeZone local(zone);
+    CheckDailyTmsCall();
+  }
   // Runs the check on the fixed day.
   static void CheckToday() {
     // Local time is fixed at testsupport::kLogTime, which kNow spells out as stored text.
-    testsupport::FixedLocalTime time(testsupport::kLogTime);
-    CheckDailyTmsCall();
+    CheckAt(testsupport::kLogTime);
   }
   std::optional<std::string> StoredDate() const { return store_.StoredText("LastTmsCallDate"); }
   bool MarkerAppears() const {
@@ -95,6 +105,54 @@
   EXPECT_EQ(Log(), "") << "nothing to report";
 }
 
+TEST_F(DailyTmsCallTest, TheDayTurnsAtLocalMidnight) {
+  struct Case {
+    const char* what;
+    std::time_t when;
+    const char* zone;
+    const char* last;
+    std::optional<std::string> stored;  // nothing when the script must not start
+  } cases[] = {
+      // The cases that must not start come first, so no earlier run can leave a marker.
+      {"the last second of the day", kNextMidnight - 1, "UTC0", "20150305000000", std::nullopt},
+      {"behind UTC, still the same day", kNextMidnight, "WEST10", "20150305093000", std::nullopt},
+      {"the next day begins", kNextMidnight, "UTC0", "20150305235959", "20150306000000"},
+      {"ahead of UTC", kNextMidnight - 1, "EAST-10", "20150305093000", "20150306095959"},
+      {"behind UTC, a new day", kNextMidnight, "WEST10", "20150304235959", "20150305140000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::InstallTmsScript(dir_.path());
+    store_.Remove("LastTmsCallDate");
+    Settings().strLastTmsCallDate = c.last;
+    CheckAt(c.when, c.zone);
+    EXPECT_EQ(StoredDate(), c.stored);
+    if (c.stored) {
+      EXPECT_TRUE(MarkerAppears());
+    } else {
+      EXPECT_FALSE(fs::exists(dir_ / fakes::kTmsCallMarker));
+    }
+    fs::remove(dir_ / fakes::kTmsCallMarker);
+  }
+  EXPECT_EQ(Log(), "") << "nothing to report";
+}
+
+TEST_F(DailyTmsCallTest, TheStoredDateHoldsUntilMidnight) {
+  fakes::InstallTmsScript(dir_.path());
+  CheckToday();
+  EXPECT_TRUE(MarkerAppears());
+  ASSERT_EQ(StoredDate(), kNow);
+  fs::remove(dir_ / fakes::kTmsCallMarker);
+  // The next hook call reads the stored date into the copy.
+  Settings().strLastTmsCallDate = *StoredDate();
+  CheckAt(kNextMidnight - 1);
+  EXPECT_EQ(StoredDate(), kNow) << "a second start would have stored a later time";
+  CheckAt(kNextMidnight);
+  EXPECT_TRUE(MarkerAppears());
+  EXPECT_EQ(StoredDate(), "20150306000000");
+  EXPECT_EQ(Log(), "") << "nothing to report";
+}
+
 TEST_F(DailyTmsCallTest, AScriptThatCannotStartStoresNoDateAndIsLogged) {
   const std::string path = dir_ / "tmscall.vbs";
   for (const fakes::UnrunnableScript& c : fakes::UnrunnableScripts(dir_.path())) {
